TCanvas::BrushCopy gives a wrong background when dest and source differ in size. The canvas content or brush pattern behind the pixels of the given colour is scaled along with the picture. Only the picture should scale, and same-size copies must look as they do now.

BrushCopy builds its result in the work bitmap, which takes its size from source. Under a clear brush, it first copies a w by h piece of the canvas starting at dest.left and dest.top. Otherwise it fills work with the brush. The picture's pixels that differ from the key colour go on top. When dest has another size, the finished composite still has to be stretched to fit, presumably by a closing CopyRect, and the background is stretched with it.

Take a 16 x 16 source drawn into a 32 x 32 dest at (100, 50) with a clear brush. The present code picks up only the canvas area from (100, 50) to (116, 66) and then doubles it. If the picture pixel behind canvas point (120, 60) has the key colour, that point shows what was at (110, 55) instead of keeping its own content. A hatched or pattern brush has the same problem, because its pattern comes out twice as coarse. A solid brush hides the fault.

I make work the size of dest and scale the lookup into the picture instead. The background is then taken one to one from the whole of dest, and work pixel (20, 10) in the example reads picture pixel (10, 5). Copying the full dest area into a source-sized work bitmap would be a smaller change, but shrinking and enlarging the background again loses detail, and the brush pattern would still be scaled. With equal sizes, x * w / dw is simply x, so those copies read the same pixels as before. The product is computed in 64 bits, since the source width is no longer limited by the size of work.

A dest with swapped edges gives a positive work size, and the background is read through the same swapped rectangle, so the two flips should cancel out. A dest with no area returns early. SetSize raises EInvalidGraphic above 16384, and that limit now applies to dest rather than source. When shrinking, rounding down may pick a neighbour of the pixel StretchBlt would choose, which still has to be checked. A test should enlarge a picture with key-coloured pixels over a non-uniform canvas and expect the canvas to be unchanged there, then repeat with a hatched brush and at equal sizes.

@@ -649,25 +649,29 @@
 {
     const int w = source.right - source.left;
     const int h = source.bottom - source.top;
-    if (!bitmap || w <= 0 || h <= 0) return;
-    // Compose in a 32-bit bitmap: the canvas (clear brush) or the brush
-    // under every pixel, then the bitmap's pixels that are not the colour.
+    // The edges of dest may be swapped, which mirrors the copy; the size is positive either way.
+    const int dw = std::max(dest.left, dest.right) - std::min(dest.left, dest.right);
+    const int dh = std::max(dest.top, dest.bottom) - std::min(dest.top, dest.bottom);
+    if (!bitmap || w <= 0 || h <= 0 || dw == 0 || dh == 0) return;
+    // Compose in a 32-bit bitmap of dest's size, so that only the picture is
+    // scaled: the canvas (clear brush) or the brush under every pixel, then
+    // the bitmap's pixels that are not the colour.
     auto work = MakeObject<TBitmap>();
-    work->SetSize(w, h);
-    const RECT all{0, 0, w, h};
+    work->SetSize(dw, dh);
+    const RECT all{0, 0, dw, dh};
     if (brush_->Style() == bsClear) {
-        work->Canvas()->CopyRect(all, this, RECT{dest.left, dest.top, dest.left + w, dest.top + h});
+        work->Canvas()->CopyRect(all, this, dest);
     } else {
         work->Canvas()->Brush()->Assign(brush_.get());
         work->Canvas()->FillRect(all);
     }
     const gfx::Picture picture = bitmap->ToPicture();
     const COLORREF key = ColorToRGB(color);
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < dh; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(work->ScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const int sx = source.left + x;
-            const int sy = source.top + y;
+        const int sy = source.top + static_cast<int>(std::int64_t{y} * h / dh);
+        for (int x = 0; x < dw; ++x) {
+            const int sx = source.left + static_cast<int>(std::int64_t{x} * w / dw);
             // Source pixels outside the picture are skipped, so the background composed above
             // stays visible there.
             if (sx < 0 || sy < 0 || sx >= picture.width || sy >= picture.height) continue;
